When a step fails in a run on the terminal screen, kalvora ends with exit status 1 and does not say why at that point: the log that held the failure text disappears with the screen. After such a run, stderr should name the first failure and how many more there were, in text that is safe to print on a terminal. Headless runs and the exit statuses stay as they are.

The last statement of `main` turns the run's outcome into an exit status: `kExitStepFailed` when `outcome.StepFailed()` is true, `kExitHeld` otherwise. Nothing is printed at that point. In a headless run this is fine, because the headless presenter mirrors the program's log to stdout and the failure text stays there. The terminal presenter instead draws on the alternate screen and puts the terminal back when it is destroyed. The user returns to the shell with status 1, and the text that explains it is gone.

`Outcome` already keeps what is needed. `firstFailure()` is the first failure text as UTF-8 without its line break, and `failures()` is the count. I therefore only have to print them, and no second record of the log is needed. The alternative is to replay the whole log on stderr, but that would need a buffer in `Observed` and would bury the one line that matters. I also keep the message out of headless runs. It would repeat what stdout already holds, and it would change stderr for scripts that read it.

The message belongs on the path that returns `kExitStepFailed`, after the check of `HostActionFailed()`. A run that ends as misuse or as another instance then keeps its own status and gains no line about a step. The test of `o.ui` can be a plain comparison with `Terminal`, because `Auto` should already be resolved to one of the two real choices by then. The line goes to stderr, as `Usage` does with its errors, and carries the same `kalvora: ` prefix.

The failure text needs some care, since a failure form may contain free text, and that text probably can come from a modem or the network. The shell's terminal would interpret an escape sequence in it, so I turn control characters into spaces. Bytes below 0x20 and 0x7F are simple. U+0080 to U+009F are control characters too, and in UTF-8 they are 0xC2 followed by a byte below 0xA0, so that pair becomes one space. Other UTF-8 text passes unchanged: é is 0xC3 0xA9 and matches neither condition.

Suppose a terminal run reports three failures and the first is `Sending failed: 0x80004005`. Today the process returns 1 and this code prints nothing. With the change it still returns 1, and stderr gets `kalvora: a step failed: Sending failed: 0x80004005 (and 2 more)`. With a single failure the part in parentheses is left out. A run without failures returns 0 and prints nothing, as now. A test on a pseudo-terminal should pin down the line for one failure and for several, and its absence when every step held. A headless run with a failed step should show that stderr gains nothing and the status is still 1.

@@ -33,6 +33,25 @@
     return kalvora::runtime::kExitMisuse;
 }
 
+// Names the run's first failure on stderr. For the terminal, whose screen takes the log with it
+// when it goes: without this, exit status 1 would be all that is left of a failed step.
+void SayFailure(const kalvora::runtime::Outcome& outcome) {
+    std::string text = outcome.firstFailure();
+    // The text may quote what came from outside: its control characters become spaces, so that
+    // none of them acts on the terminal.
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte < 0x20 || byte == 0x7F) {
+            text[i] = ' ';
+        } else if (byte == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) < 0xA0) {
+            text.replace(i, 2, " ");  // U+0080 to U+009F, two bytes in UTF-8
+        }
+    }
+    const int more = outcome.failures() - 1;
+    if (more > 0) text += " (and " + std::to_string(more) + " more)";
+    std::fprintf(stderr, "kalvora: a step failed: %s\n", text.c_str());
+}
+
 // Hands everything to the presenter and shows the log's appends to the run's outcome on the way.
 class Observed final : public kalvora::screen::ForwardingPresenter {
 public:
@@ -203,5 +222,8 @@
         return kExitOtherInstance;
     }
     if (kalvora::ui::HostActionFailed()) return kExitMisuse;
-    return outcome.StepFailed() ? kExitStepFailed : kExitHeld;
-}
+    if (!outcome.StepFailed()) return kExitHeld;
+    // Headless, the log on stdout holds the failure text already.
+    if (o.ui == Options::Ui::Terminal) SayFailure(outcome);
+    return kExitStepFailed;
+}
